Windows reads a resource name or type such as "#101" as the integer identifier 101, but our Linux stand-in treats it as an ordinary string. A resource registered under identifier 101 is therefore not found as "#101", and the reverse fails too. Make both spellings mean the same identifier, for names and types, when registering and when looking up. Strings that are not "#" plus a decimal number below 65536 should stay plain strings.

Today matches decides between an identifier and a string only by asking is_int_resource about the pointer, and add_resource does the same for name and type. A string such as "#101" is an ordinary pointer, so it always takes the string path. Windows documents a second spelling: a string that starts with "#" followed by a decimal number stands for that integer identifier. The stand-in misses this, so code that works on Windows could fail to find its resource in the Linux build, which exists to run the tests.

Take a resource registered with int_resource(101) as its name. It is stored with an empty name and id 101. When matches gets "#101" as wanted, is_int_resource is false, so the function falls through to the string comparison, where !stored.empty() is false, and the answer is no match. With the new reading, "#101" yields 101, stored is empty and stored_id equals 101, so it matches. The opposite direction fails today as well: registering "#101" stores that text as r.name, and a lookup with int_resource(101) then requires stored.empty(), which is false.

I want a single helper that answers whether a pointer stands for an identifier and, if so, which one, and I want both matches and add_resource to use it. Parsing only in matches would fix the first direction but break something that works now: a resource registered as "#101" would keep its text, while a lookup for "#101" would look for an identifier. Normalising at registration and at lookup keeps that pair working and makes the two spellings interchangeable. The stored form does not change, because an identifier is still an empty string plus a number.

The helper has to be strict about what counts as a number. A lone "#", "#1a" and "#70000" stay strings and are compared as text, as they are now. The limit is 0x10000, because int_resource takes a uint16_t and a larger value could never equal an identifier made that way. Checking the limit after each digit also keeps a long run of digits from overflowing. Leading zeros are harmless, so "#007" and "#7" both mean 7. When the helper returns false it leaves the output untouched, so r.id and r.type_id keep the 0 they get from the initialiser in add_resource.

The tests I know of register names like "KLICK" with the type "WAV". These do not begin with "#", so they are still stored and compared as strings. A test should register a resource by identifier and find it by the "#" spelling, then do the reverse, and repeat both for the type. It should also pin down that "#65535" is an identifier while "#65536" and "#1a" are still found only as text.

@@ -47,9 +47,35 @@
     return true;
 }
 
+// Reads the identifier that `name` stands for: one kept in the pointer itself, or "#" and a
+// decimal number below 0x10000, which Windows takes for the same identifier. Any other string
+// gives false and leaves `id` alone.
+bool read_identifier(const char* name, uintptr_t& id) {
+    if (is_int_resource(name)) {
+        id = reinterpret_cast<uintptr_t>(name);
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0') {
+        return false;
+    }
+    uintptr_t value = 0;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uintptr_t>(*c - '0');
+        if (value >= 0x10000u) {
+            return false;
+        }
+    }
+    id = value;
+    return true;
+}
+
 bool matches(const std::string& stored, uintptr_t stored_id, const char* wanted) {
-    if (is_int_resource(wanted)) {
-        return stored.empty() && stored_id == reinterpret_cast<uintptr_t>(wanted);
+    uintptr_t wanted_id = 0;
+    if (read_identifier(wanted, wanted_id)) {
+        return stored.empty() && stored_id == wanted_id;
     }
     return !stored.empty() && equal_ignoring_case(stored, wanted);
 }
@@ -80,14 +106,10 @@
 
 void add_resource(HMODULE module, const char* name, const char* type, std::vector<uint8_t> bytes) {
     Resource r{module, {}, 0, {}, 0, std::move(bytes)};
-    if (is_int_resource(name)) {
-        r.id = reinterpret_cast<uintptr_t>(name);
-    } else {
+    if (!read_identifier(name, r.id)) {
         r.name = name;
     }
-    if (is_int_resource(type)) {
-        r.type_id = reinterpret_cast<uintptr_t>(type);
-    } else {
+    if (!read_identifier(type, r.type_id)) {
         r.type = type;
     }
     resources.push_back(std::move(r));
